The warp field tests pick styles by bare number, so a reader has to know that 6 and 7 are the shells or that 14 is the squeeze. Failures in the sweeps over all styles are just as opaque: some give only a number, some leave out the turn or the distortions, and some give nothing. Make the tests refer to styles by name and have a failing sweep state the complete warp in words. Shape checks that loop over positions should also report the position. Every existing check and threshold must stay as strict as it is.

These tests exist to pin down what each style name promises, but the styles appear in the code as integers. The shells test calls `warpOf(6, 1)` and `warpOf(7, 1)`, the fish test calls `warpOf(10, 1)`, and the symmetric set in the turn test is `s == 12 || s == 13 || s == 15`, with a comment translating it. To review any of these lines I first have to map the number to the name, and a wrong digit would look exactly as plausible as the right one.

The failure messages have the same problem, and it costs more there because a failure is often read without the source open. `NeighbouringPointsStayNeighbours` loops over style, bend, turn and three distortion values, but its message prints only the first three. With style 9, bend -0.5 and the turn on, the message reads "style 9 bend -0.5 turn true" whether the distortion was 0, 1 or -1. Three different warps share one message.

Other sweeps say less. `EveryStyleDiffersFromEveryOther` runs each pair with and without the turn, but for styles 2 and 3 at bend 0.5 it prints "styles 2 and 3 at bend 0.5" in both cases. `TinyBendsMoveTinyDistances` prints the style but not the sign of the bend or the turn. The zero-bend identity test prints no case at all, and in the far-points test only the finiteness check mentions the style, while the equality checks beside it do not.

For the names I use an unscoped enum with a fixed `int` underlying type, declared in the anonymous namespace. `warpOf` takes the style as an `int`, so an unscoped enumerator converts implicitly and the calls keep their shape. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. The enumerators carry explicit values because those numbers are what an envelope stores, so the mapping should be readable and not depend on the order of the list.

The sweeps still loop over plain `int`. They iterate over a range, and incrementing an enum would need its own operator for no benefit. `kStyles` becomes `kTwist`, which has the value 15, so the upper bound of every sweep is the same as today.

The messages need text, so there is a table of strings indexed by style, with "no warp" at index 0. A table next to an enum can drift, so a `static_assert` requires it to have `kStyles + 1` entries. That catches a missing or extra name at compile time. It cannot catch two swapped names, but with both lists side by side in the same order, a swap is easy to see.

One function, `described`, turns an `EnvelopeWarp` into words: the style name, the bend, both distortions, and "turned" when `rotate90` is set. Building the text from the warp itself, and not from the loop variables, is the important choice. The existing messages are incomplete where one lists loop variables by hand and forgets some. If the text comes from the object passed to `WarpField`, no parameter can be left out. The style 9 example above now reads "wave, bend -0.5, distortion 1 and -1, turned", and the other two distortion values give different text.

Where a loop body holds several checks on one warp, I put the description in `SCOPED_TRACE`, so it covers all of them, including the `ASSERT_FALSE` in the tiny-bend test and the bitwise comparison in the far-points test. In the pairwise test each check involves its own warps, so the description is streamed directly. The pair from before reads "arc lower, bend 0.5, distortion 0 and 0 versus arc upper, bend 0.5, distortion 0 and 0", and ends differently when the turn is on.

I considered a googletest printer for `EnvelopeWarp` instead. It would only help where a warp is itself an operand of an assertion, and here the operands are distances, coordinates and booleans. I also considered parameterising the fixture over the styles, which would put the style in the test name. That would turn each sweep into fifteen tests and would still not name the bend, the turn or the distortions, so the description would be needed anyway.

In the shape tests I give each warp a local name, such as `lower`, `upper`, `arch`, `bulge` or `squeeze`. The arch test currently builds `warpOf(4, 0.7f)` four times in one loop and reads the same mapped points more than once; with `top` and `bottom` held as points, the comparison reads as the sentence in its comment. The bulge is tested at bend 0.7 inside the loop and at bend 1 after it, so these need two separate locals and must not be folded into one.

The shape loops also hide where they fail. An `EXPECT_NEAR` on `unit(x, 1).v` prints that expression and a coordinate, but not `x`. Since these tests use a fixed warp, the position is the missing piece, and I stream it in the loops over `x`, over `y`, and over the coordinate pairs of the fisheye and twist tests.

Two details of the descriptions are worth knowing. The far-points test deliberately passes 7, -9 and 12, and the trace shows these raw values, not the clamped ones; that is right, because clamping is part of what the test checks. In the neighbour sweep the second distortion is `-d`, so for `d` equal to 0 it prints as "-0". That is harmless and truthful, and I do not want formatting code in a test to hide it.

The real risk in a rewrite like this is weakening a check unnoticed. Every tolerance, every offset such as the 20 points for the arc edges, every bend and every sample position therefore stays as it is. The inequalities keep their form, with the offset on the same side, so no comparison changes even in its rounding. What has to be verified by reading is that each number maps to the right enumerator: 2 and 3 to the lower and upper arc, 6 and 7 to the lower and upper shell, 13 to inflate and 14 to squeeze. The comments about which edge or corner moves confirm the arc and shell pairs.

@@ -1,6 +1,8 @@
 // The fifteen styles as deformations of a box: identity, continuity,
 // distinctness, the shape each name promises, distortion and the turn.
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "WarpTestSupport.h"
@@ -8,7 +10,44 @@
 namespace easel::test {
 namespace {
 
-constexpr int kStyles = 15;
+// The styles by the numbers an envelope stores.
+enum Style : int {
+    kNoWarp = 0,
+    kArc = 1,
+    kArcLower = 2,
+    kArcUpper = 3,
+    kArch = 4,
+    kBulge = 5,
+    kShellLower = 6,
+    kShellUpper = 7,
+    kFlag = 8,
+    kWave = 9,
+    kFish = 10,
+    kRise = 11,
+    kFisheye = 12,
+    kInflate = 13,
+    kSqueeze = 14,
+    kTwist = 15,
+};
+constexpr int kStyles = kTwist;
+
+// The same names for failure messages, indexed by style.
+const char* const kStyleNames[] = {
+    "no warp", "arc", "arc lower", "arc upper", "arch", "bulge", "shell lower", "shell upper",
+    "flag", "wave", "fish", "rise", "fisheye", "inflate", "squeeze", "twist",
+};
+static_assert(std::size(kStyleNames) == kStyles + 1, "one name for each style and one for none");
+
+// A warp in words, with every parameter, so that a failing sweep tells
+// which of its cases failed.
+std::string described(const EnvelopeWarp& w) {
+    std::ostringstream s;
+    s << kStyleNames[w.style] << ", bend " << w.bend;
+    s << ", distortion " << w.horizontal << " and " << w.vertical;
+    if (w.rotate90) s << ", turned";
+    return s.str();
+}
+
 const float kBends[] = {-1.0f, -0.5f, 0.5f, 1.0f};
 
 // A box that is not square and not at the origin, so mixing up the axes or
@@ -47,6 +86,7 @@
     for (int s = 0; s <= kStyles; ++s) {
         for (bool turn : {false, true}) {
             const EnvelopeWarp w = warpOf(s, 0, 0, 0, turn);
+            SCOPED_TRACE(described(w));
             EXPECT_TRUE(isIdentityWarp(w));
             const WarpField f(w, box);
             EXPECT_TRUE(f.identity());
@@ -58,8 +98,8 @@
         }
     }
     // Style 0 is no warp whatever the parameters.
-    EXPECT_TRUE(isIdentityWarp(warpOf(0, 1, 1, 1, true)));
-    EXPECT_FALSE(isIdentityWarp(warpOf(4, 0, 0.5f, 0)));
+    EXPECT_TRUE(isIdentityWarp(warpOf(kNoWarp, 1, 1, 1, true)));
+    EXPECT_FALSE(isIdentityWarp(warpOf(kArch, 0, 0.5f, 0)));
 }
 
 TEST_F(WarpFieldTest, TinyBendsMoveTinyDistances) {
@@ -68,9 +108,11 @@
     for (int s = 1; s <= kStyles; ++s) {
         for (bool turn : {false, true}) {
             for (float b : {1e-4f, -1e-4f}) {
-                const WarpField f(warpOf(s, b, 0, 0, turn), box);
+                const EnvelopeWarp w = warpOf(s, b, 0, 0, turn);
+                SCOPED_TRACE(described(w));
+                const WarpField f(w, box);
                 ASSERT_FALSE(f.identity());
-                for (const WarpPoint& p : grid(8, 1)) EXPECT_LT(dist(f.map(p), p), 0.05) << "style " << s;
+                for (const WarpPoint& p : grid(8, 1)) EXPECT_LT(dist(f.map(p), p), 0.05);
             }
         }
     }
@@ -85,14 +127,15 @@
         for (float b : kBends) {
             for (bool turn : {false, true}) {
                 for (float d : {0.0f, 1.0f, -1.0f}) {
-                    const WarpField f(warpOf(s, b, d, -d, turn), box);
+                    const EnvelopeWarp w = warpOf(s, b, d, -d, turn);
+                    const WarpField f(w, box);
                     double worst = 0;
                     for (const WarpPoint& p : grid(60, 1.2)) {
                         const WarpPoint q = f.map(p);
                         worst = std::max(worst, dist(q, f.map({p.h + step, p.v})));
                         worst = std::max(worst, dist(q, f.map({p.h, p.v + step})));
                     }
-                    EXPECT_LT(worst, 50 * step) << "style " << s << " bend " << b << " turn " << turn;
+                    EXPECT_LT(worst, 50 * step) << described(w);
                 }
             }
         }
@@ -103,10 +146,11 @@
     for (float b : kBends) {
         for (bool turn : {false, true}) {
             for (int s = 1; s <= kStyles; ++s) {
-                EXPECT_GT(difference(warpOf(s, b, 0, 0, turn), warpOf(0, 0)), 5) << "style " << s;
+                const EnvelopeWarp w = warpOf(s, b, 0, 0, turn);
+                EXPECT_GT(difference(w, warpOf(kNoWarp, 0)), 5) << described(w);
                 for (int t = s + 1; t <= kStyles; ++t) {
-                    EXPECT_GT(difference(warpOf(s, b, 0, 0, turn), warpOf(t, b, 0, 0, turn)), 3)
-                        << "styles " << s << " and " << t << " at bend " << b;
+                    const EnvelopeWarp other = warpOf(t, b, 0, 0, turn);
+                    EXPECT_GT(difference(w, other), 3) << described(w) << " versus " << described(other);
                 }
             }
         }
@@ -115,14 +159,16 @@
 
 TEST_F(WarpFieldTest, OppositeBendsAndTheTurnGiveDifferentShapes) {
     for (int s = 1; s <= kStyles; ++s) {
-        EXPECT_GT(difference(warpOf(s, 0.5f), warpOf(s, -0.5f)), 5) << "style " << s;
-        // Fisheye, inflate and twist look the same along either axis.
-        const bool symmetric = s == 12 || s == 13 || s == 15;
-        const double turned = difference(warpOf(s, 0.5f), warpOf(s, 0.5f, 0, 0, true));
+        const EnvelopeWarp w = warpOf(s, 0.5f);
+        SCOPED_TRACE(described(w));
+        EXPECT_GT(difference(w, warpOf(s, -0.5f)), 5);
+        // These look the same along either axis.
+        const bool symmetric = s == kFisheye || s == kInflate || s == kTwist;
+        const double turned = difference(w, warpOf(s, 0.5f, 0, 0, true));
         if (symmetric) {
-            EXPECT_LT(turned, 1e-9) << "style " << s;
+            EXPECT_LT(turned, 1e-9);
         } else {
-            EXPECT_GT(turned, 5) << "style " << s;
+            EXPECT_GT(turned, 5);
         }
     }
 }
@@ -130,12 +176,14 @@
 TEST_F(WarpFieldTest, FarPointsAndOutOfRangeParametersStayFiniteAndRepeatBitForBit) {
     for (int s = 1; s <= kStyles; ++s) {
         const bool turn = s % 2 == 0;
-        const WarpField f(warpOf(s, 7, -9, 12, turn), box);  // clamped to -1..1
+        const EnvelopeWarp wild = warpOf(s, 7, -9, 12, turn);
+        SCOPED_TRACE(described(wild));
+        const WarpField f(wild, box);  // clamped to -1..1
         const WarpField g(warpOf(s, 1, -1, 1, turn), box);
-        const WarpField again(warpOf(s, 7, -9, 12, turn), box);
+        const WarpField again(wild, box);
         for (const WarpPoint& p : grid(10, 50)) {
             const WarpPoint q = f.map(p), r = g.map(p), t = again.map(p);
-            EXPECT_TRUE(std::isfinite(q.h) && std::isfinite(q.v)) << "style " << s;
+            EXPECT_TRUE(std::isfinite(q.h) && std::isfinite(q.v));
             EXPECT_EQ(q.h, r.h);
             EXPECT_EQ(q.v, r.v);
             EXPECT_EQ(std::memcmp(&q, &t, sizeof q), 0);
@@ -144,19 +192,20 @@
 }
 
 TEST_F(WarpFieldTest, FlatAndEmptyBoxes) {
+    const EnvelopeWarp arch = warpOf(kArch, 1);
     // A horizontal line still bends: the box gets some height.
-    const WarpField line(warpOf(4, 1), rect(0, 10, 100, 10));
+    const WarpField line(arch, rect(0, 10, 100, 10));
     EXPECT_FALSE(line.identity());
     EXPECT_GT(line.map({50, 10}).v, 10.5);
     // A point or an empty box has nothing to deform.
-    EXPECT_TRUE(WarpField(warpOf(4, 1), rect(5, 5, 5, 5)).identity());
-    EXPECT_TRUE(WarpField(warpOf(4, 1), kEmptyRect).identity());
+    EXPECT_TRUE(WarpField(arch, rect(5, 5, 5, 5)).identity());
+    EXPECT_TRUE(WarpField(arch, kEmptyRect).identity());
 }
 
 // ---- what each name promises ----
 
 TEST_F(WarpFieldTest, ArcBendsTheBoxRoundACircle) {
-    const EnvelopeWarp w = warpOf(1, 0.5f);
+    const EnvelopeWarp w = warpOf(kArc, 0.5f);
     // The middle stays, the ends come down and lean inwards, like a rainbow.
     EXPECT_NEAR(map(w, 0, 1).v, unit(0, 1).v, 1e-9);
     EXPECT_LT(map(w, -1, 0).v, kCy - 5);
@@ -168,89 +217,101 @@
     const WarpPoint centre{b.h, cy};
     EXPECT_NEAR(dist(centre, a), dist(centre, c), 1e-6);
     // A negative bend turns it the other way.
-    EXPECT_GT(map(warpOf(1, -0.5f), 1, 0).v, kCy + 5);
+    EXPECT_GT(map(warpOf(kArc, -0.5f), 1, 0).v, kCy + 5);
 }
 
 TEST_F(WarpFieldTest, ArcLowerAndUpperMoveOneEdgeOnly) {
+    const EnvelopeWarp lower = warpOf(kArcLower, 1);
+    const EnvelopeWarp upper = warpOf(kArcUpper, 1);
     for (double x : {-1.0, -0.3, 0.5}) {
-        const WarpPoint top = map(warpOf(2, 1), x, 1);
-        EXPECT_NEAR(top.v, unit(x, 1).v, 1e-9);
-        const WarpPoint bottom = map(warpOf(3, 1), x, -1);
-        EXPECT_NEAR(bottom.v, unit(x, -1).v, 1e-9);
-    }
-    EXPECT_LT(map(warpOf(2, 1), 0, -1).v, unit(0, -1).v - 20);  // lower edge bows down
-    EXPECT_GT(map(warpOf(3, 1), 0, 1).v, unit(0, 1).v + 20);    // upper edge bows up
+        EXPECT_NEAR(map(lower, x, 1).v, unit(x, 1).v, 1e-9) << "at x " << x;
+        EXPECT_NEAR(map(upper, x, -1).v, unit(x, -1).v, 1e-9) << "at x " << x;
+    }
+    EXPECT_LT(map(lower, 0, -1).v, unit(0, -1).v - 20);  // lower edge bows down
+    EXPECT_GT(map(upper, 0, 1).v, unit(0, 1).v + 20);    // upper edge bows up
 }
 
 TEST_F(WarpFieldTest, ArchKeepsVerticalsUprightAndBulgeKeepsTheMiddleLine) {
+    const EnvelopeWarp arch = warpOf(kArch, 0.7f);
+    const EnvelopeWarp bulge = warpOf(kBulge, 0.7f);
     for (double x : {-0.8, 0.0, 0.4}) {
-        const double h0 = map(warpOf(4, 0.7f), x, -1).h;
-        EXPECT_NEAR(map(warpOf(4, 0.7f), x, 1).h, h0, 1e-9);
+        const WarpPoint top = map(arch, x, 1), bottom = map(arch, x, -1);
+        EXPECT_NEAR(top.h, bottom.h, 1e-9) << "at x " << x;
         // Top and bottom move up by the same amount.
-        EXPECT_NEAR(map(warpOf(4, 0.7f), x, 1).v - unit(x, 1).v, map(warpOf(4, 0.7f), x, -1).v - unit(x, -1).v, 1e-9);
-        EXPECT_NEAR(map(warpOf(5, 0.7f), x, 0).v, kCy, 1e-9);
-    }
-    EXPECT_GT(map(warpOf(5, 1), 0, 1).v, unit(0, 1).v + 10);
-    EXPECT_LT(map(warpOf(5, 1), 0, -1).v, unit(0, -1).v - 10);
+        EXPECT_NEAR(top.v - unit(x, 1).v, bottom.v - unit(x, -1).v, 1e-9) << "at x " << x;
+        EXPECT_NEAR(map(bulge, x, 0).v, kCy, 1e-9) << "at x " << x;
+    }
+    const EnvelopeWarp fullBulge = warpOf(kBulge, 1);
+    EXPECT_GT(map(fullBulge, 0, 1).v, unit(0, 1).v + 10);
+    EXPECT_LT(map(fullBulge, 0, -1).v, unit(0, -1).v - 10);
 }
 
 TEST_F(WarpFieldTest, ShellsFanOutTheirBowedEdge) {
+    const EnvelopeWarp lower = warpOf(kShellLower, 1);
+    const EnvelopeWarp upper = warpOf(kShellUpper, 1);
     const double base = unit(1, -1).h;
-    EXPECT_GT(map(warpOf(6, 1), 1, -1).h, base + 10);  // lower corners spread
-    EXPECT_NEAR(map(warpOf(6, 1), 1, 1).h, unit(1, 1).h, 1e-9);
-    EXPECT_GT(map(warpOf(7, 1), 1, 1).h, base + 10);   // upper corners spread
-    EXPECT_NEAR(map(warpOf(7, 1), 1, -1).h, base, 1e-9);
+    EXPECT_GT(map(lower, 1, -1).h, base + 10);  // lower corners spread
+    EXPECT_NEAR(map(lower, 1, 1).h, unit(1, 1).h, 1e-9);
+    EXPECT_GT(map(upper, 1, 1).h, base + 10);   // upper corners spread
+    EXPECT_NEAR(map(upper, 1, -1).h, base, 1e-9);
 }
 
 TEST_F(WarpFieldTest, FlagWavesEveryHeightAlikeAndWaveShiftsWithHeight) {
+    const EnvelopeWarp flag = warpOf(kFlag, 1);
+    const EnvelopeWarp wave = warpOf(kWave, 1);
     for (double x : {-0.5, 0.25}) {
-        const double d1 = map(warpOf(8, 1), x, 1).v - unit(x, 1).v;
-        const double d2 = map(warpOf(8, 1), x, -1).v - unit(x, -1).v;
-        EXPECT_NEAR(d1, d2, 1e-9);
-        EXPECT_GT(std::abs(d1), 5);
+        const double d1 = map(flag, x, 1).v - unit(x, 1).v;
+        const double d2 = map(flag, x, -1).v - unit(x, -1).v;
+        EXPECT_NEAR(d1, d2, 1e-9) << "at x " << x;
+        EXPECT_GT(std::abs(d1), 5) << "at x " << x;
     }
     // Flag: up on one half, down on the other.
-    EXPECT_LT(map(warpOf(8, 1), -0.5, 0).v, kCy - 5);
-    EXPECT_GT(map(warpOf(8, 1), 0.5, 0).v, kCy + 5);
+    EXPECT_LT(map(flag, -0.5, 0).v, kCy - 5);
+    EXPECT_GT(map(flag, 0.5, 0).v, kCy + 5);
     // Wave: the displacement depends on the height.
-    const double top = map(warpOf(9, 1), 0.1, 1).v - unit(0.1, 1).v;
-    const double bottom = map(warpOf(9, 1), 0.1, -1).v - unit(0.1, -1).v;
+    const double top = map(wave, 0.1, 1).v - unit(0.1, 1).v;
+    const double bottom = map(wave, 0.1, -1).v - unit(0.1, -1).v;
     EXPECT_GT(std::abs(top - bottom), 5);
 }
 
 TEST_F(WarpFieldTest, FishIsFullOnOneSideAndNarrowOnTheOther) {
-    const double leftHeight = map(warpOf(10, 1), -0.33, 1).v - map(warpOf(10, 1), -0.33, -1).v;
-    const double rightHeight = map(warpOf(10, 1), 1, 1).v - map(warpOf(10, 1), 1, -1).v;
+    const EnvelopeWarp fish = warpOf(kFish, 1);
+    const double leftHeight = map(fish, -0.33, 1).v - map(fish, -0.33, -1).v;
+    const double rightHeight = map(fish, 1, 1).v - map(fish, 1, -1).v;
     EXPECT_GT(leftHeight, 2 * kH * 1.3);
     EXPECT_LT(rightHeight, 2 * kH * 0.7);
 }
 
 TEST_F(WarpFieldTest, RiseLiftsTheRightSideKeepingHeights) {
-    const EnvelopeWarp w = warpOf(11, 1);
+    const EnvelopeWarp w = warpOf(kRise, 1);
     EXPECT_LT(map(w, -1, 0).v, kCy - 10);
     EXPECT_GT(map(w, 1, 0).v, kCy + 10);
-    for (double x : {-1.0, 0.3, 1.0}) EXPECT_NEAR(map(w, x, 1).v - map(w, x, -1).v, 2 * kH, 1e-9);
+    for (double x : {-1.0, 0.3, 1.0}) {
+        EXPECT_NEAR(map(w, x, 1).v - map(w, x, -1).v, 2 * kH, 1e-9) << "at x " << x;
+    }
 }
 
 TEST_F(WarpFieldTest, FisheyeMagnifiesTheMiddleAndLeavesTheEdges) {
-    const EnvelopeWarp w = warpOf(12, 1);
+    const EnvelopeWarp w = warpOf(kFisheye, 1);
     EXPECT_GT(map(w, 0.3, 0).h - kCx, 0.3 * kW * 1.2);
     for (const auto& [x, y] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}}) {
-        EXPECT_NEAR(dist(map(w, x, y), unit(x, y)), 0, 1e-9);
+        EXPECT_NEAR(dist(map(w, x, y), unit(x, y)), 0, 1e-9) << "at " << x << ", " << y;
     }
 }
 
 TEST_F(WarpFieldTest, InflateSwellsAndSqueezePinchesTheSides) {
-    EXPECT_GT(map(warpOf(13, 1), 1, 0).h, unit(1, 0).h + 10);
-    EXPECT_GT(map(warpOf(13, 1), 0, 1).v, unit(0, 1).v + 5);
-    EXPECT_LT(map(warpOf(14, 1), 1, 0).h, unit(1, 0).h - 10);
-    EXPECT_GT(map(warpOf(14, 1), 0, 1).v, unit(0, 1).v + 5);
+    const EnvelopeWarp inflate = warpOf(kInflate, 1);
+    const EnvelopeWarp squeeze = warpOf(kSqueeze, 1);
+    EXPECT_GT(map(inflate, 1, 0).h, unit(1, 0).h + 10);
+    EXPECT_GT(map(inflate, 0, 1).v, unit(0, 1).v + 5);
+    EXPECT_LT(map(squeeze, 1, 0).h, unit(1, 0).h - 10);
+    EXPECT_GT(map(squeeze, 0, 1).v, unit(0, 1).v + 5);
 }
 
 TEST_F(WarpFieldTest, TwistTurnsTheMiddleAndHoldsTheCorners) {
-    const EnvelopeWarp w = warpOf(15, 1);
+    const EnvelopeWarp w = warpOf(kTwist, 1);
     for (const auto& [x, y] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}}) {
-        EXPECT_NEAR(dist(map(w, x, y), unit(x, y)), 0, 1e-9);
+        EXPECT_NEAR(dist(map(w, x, y), unit(x, y)), 0, 1e-9) << "at " << x << ", " << y;
     }
     // A point near the centre is turned by almost a quarter turn, distance kept.
     const WarpPoint q = map(w, 0.05, 0);
@@ -263,7 +324,7 @@
 TEST_F(WarpFieldTest, DistortionsActAsPerspective) {
     // Horizontal: the right side taller than the left, corners on the lines
     // of a trapezoid, the left and right edges in place.
-    const EnvelopeWarp h = warpOf(4, 0, 1, 0);
+    const EnvelopeWarp h = warpOf(kArch, 0, 1, 0);
     const double right = map(h, 1, 1).v - map(h, 1, -1).v;
     const double left = map(h, -1, 1).v - map(h, -1, -1).v;
     EXPECT_NEAR(right / left, 7.0 / 3, 1e-9);
@@ -277,18 +338,18 @@
     const WarpPoint a = map(h, -1, 0.5), b = map(h, 0, 0.5), c = map(h, 1, 0.5);
     EXPECT_NEAR((b.h - a.h) * (c.v - a.v) - (b.v - a.v) * (c.h - a.h), 0, 1e-6);
     // Vertical: the top wider than the bottom.
-    const EnvelopeWarp v = warpOf(4, 0, 0, 1);
+    const EnvelopeWarp v = warpOf(kArch, 0, 0, 1);
     EXPECT_NEAR((map(v, 1, 1).h - map(v, -1, 1).h) / (map(v, 1, -1).h - map(v, -1, -1).h), 7.0 / 3, 1e-9);
     // Negative values mirror.
-    const EnvelopeWarp n = warpOf(4, 0, -1, 0);
+    const EnvelopeWarp n = warpOf(kArch, 0, -1, 0);
     EXPECT_NEAR((map(n, -1, 1).v - map(n, -1, -1).v) / (map(n, 1, 1).v - map(n, 1, -1).v), 7.0 / 3, 1e-9);
 }
 
 TEST_F(WarpFieldTest, TheTurnMovesTheWarpToTheOtherAxis) {
     // An arch turned: horizontals stay level, verticals bow sideways.
-    const EnvelopeWarp w = warpOf(4, 1, 0, 0, true);
+    const EnvelopeWarp w = warpOf(kArch, 1, 0, 0, true);
     for (double y : {-0.7, 0.0, 0.9}) {
-        EXPECT_NEAR(map(w, -1, y).v, map(w, 1, y).v, 1e-9);
+        EXPECT_NEAR(map(w, -1, y).v, map(w, 1, y).v, 1e-9) << "at y " << y;
     }
     EXPECT_GT(std::abs(map(w, 0, 0).h - kCx), 10);
     EXPECT_NEAR(map(w, 0, 1).h, kCx, 1e-9);  // the ends of the turned axis stay
